When `readParameterFile` refuses a parameter file, it still changes the run parameters. A program that has loaded a good file and then tries a bad one gets the error, but afterwards its globals hold the refused values, or a mix of new values and zeros. A caller that catches the error and continues is then working with settings that were never accepted. A failed load should leave all seven parameters exactly as they were before the call, whatever the error. Successful loads, the checks and their messages should stay as they are.

`readParameterFile` treats the seven globals as its working storage. Once the file is open, it sets every global to 0 through `parameterOrder`, then writes each integer into its global as soon as `scanDecimalInteger` finds it. `checkRelations` runs last and reads the same globals. By the time any check can refuse the file, the values it refuses are already the program's settings.

The comment at the top of the file states this openly: after an error, the globals hold what had been stored by then. That is an accurate description of the behaviour, but it is a poor contract. A caller that receives an error from a load function will reasonably assume that the load did not happen, and nothing in the error tells it that the previous settings are gone.

The function is also inconsistent with itself. If `fopen` fails, `raiseFileError` is called before the clearing loop, so the globals keep their earlier values. If the file opens and is refused later, they do not. Whether a failed load destroys the current settings therefore depends on the kind of failure, and a caller cannot be expected to plan around that.

This matters most where the process outlives the error. The Python module calls `readParameterFile`, and `loadParameters` in the maps code is a thin wrapper around it. In an interactive session a user can probably catch the exception and carry on with the data already loaded. A `DIMENSION` taken from a refused file would then disagree with vectors that were sized under the accepted one.

Take a first file with `DIMENSION` 12, `NumberOfDataInLine` 4 and `NumberOfLines` 3, with the other values valid. The product is 12, which is not greater than 12, so the file is accepted. Now load a second file that differs only in having `DIMENSION` 11. The product is still 12, which is greater than 11, so `checkRelations` raises its error. Under the present lines `DIMENSION` is 11 after that error, which is exactly the combination the check exists to keep out. With the change it is still 12.

A failure in the middle of the file is worse, because the result belongs to neither file. The header promises an error for a file with fewer than 14 lines. If such a file supplies only its first two values, the present code leaves those two in place and the other five globals at 0, since the clearing loop has already run. With the change, all seven keep the values of the last successful load.

The remedy is to separate reading from publishing. I read into a local `ParameterValues` object, let `checkRelations` judge that object, and copy it into the globals only after the checks have passed. The copy is a loop of plain `int` assignments that cannot throw, so the globals change together or not at all. Any exception raised earlier leaves the function before that loop is reached.

The obvious alternative is to save the seven globals on entry and restore them on failure. That needs either a guard object or a restoring step at every place that raises, and a new error path could forget the latter. It would also still expose unaccepted values while the file is being read. With a local object, the safe outcome is what happens when nobody does anything special.

I keep `parameterOrder` as the single place that ties line pairs to parameters. Each entry gains a pointer to the matching member of `ParameterValues` beside the pointer to its global, and I rename the old `value` field to `global` so that the two are not confused. The order of the entries must not move, because it determines what existing files mean. A plain array of seven integers would be shorter, but `checkRelations` would then have to compare numbered elements, whereas named members keep its conditions readable.

One detail of the clearing loop has to survive. It is there so that a value line without an integer gives 0 and not a leftover from an earlier read. The members of `ParameterValues` have default initializers of 0 and the object is created afresh in each call, so the `IntegerScan::none` case can go on doing nothing. If the first file sets `Beta` to 5 and the second is valid but has no integer on its `Beta` line, `Beta` ends up as 0 both today and after the change.

`checkRelations` now takes the values as a second parameter, and its comparisons stay the same. `DIMENSION`, `MaxNumberOfData` and `MaxMapSize` are still refused below 0, `NumberOfDataInLine` is refused below 1, and the product of lines and values per line is still computed in 64 bits before it is compared with `DIMENSION`. The order of the checks, the indices passed to `where` and the message texts do not change either, so a file that is refused today is refused with the same message.

The one visible difference is the state after an error. Code that reads the globals after a failed load in order to see how far the reading got would notice it, though I think such a use is unlikely. The existing tests still have to be checked for an assertion of that kind. The signatures of `readParameters` and `readParameterFile` stay as they are, so callers need no adjustment. The comment at the top of the file has to be rewritten, because its last sentence would otherwise be false.

A test should load a valid file with seven distinct nonzero values, then attempt a refused one and compare all seven globals with the first file. It should do this once for a file that fails in `checkRelations`, such as the one with `DIMENSION` 11, and once for a file that ends too early. These two cover a failure after all values have been read and a failure while some are still missing. Using distinct values matters, because equal ones could hide a swapped member in the table.

The successful path deserves a test as well, since every value now passes through two pointers instead of one. Loading a second valid file after the first should replace all seven values, and a value line without an integer in that second file should give 0. That pins down both the pairing in `parameterOrder` and the fresh start that the clearing loop used to provide.

@@ -2,8 +2,8 @@
  * Loads the seven run parameters into their globals and refuses values that cannot work together.
  * Lines are taken in pairs, a label that is skipped and a value whose leading integer is stored
  * through an ordered table; the checks between parameters run once the whole file is in. The
- * globals are written as the lines are read, so after an error they hold what had been stored by
- * then.
+ * globals are written together after those checks, so after an error they hold what they held
+ * before the call.
  */
 #include "parameters.h"
 
@@ -25,21 +25,35 @@
 
 namespace {
 
+// The values of the file being read. They stay here until the whole file has been accepted, so
+// that a refused file does not touch the globals.
+struct ParameterValues {
+    int dimension = 0;
+    int numberOfDataInLine = 0;
+    int numberOfLines = 0;
+    int maxNumberOfData = 0;
+    int numberOfIteration = 0;
+    int maxMapSize = 0;
+    int beta = 0;
+};
+
+// `member` receives the value while the file is read; `global` gets it once the file is accepted.
 struct ParameterSlot {
     const char* name;
-    int* value;
+    int* global;
+    int ParameterValues::*member;
 };
 
 // Entry n takes its value from line pair n of the file, so moving an entry changes what existing
 // files mean. The fixed indices that checkRelations passes to where() follow the same order.
 const ParameterSlot parameterOrder[] = {
-    {"DIMENSION", &DIMENSION},
-    {"NumberOfDataInLine", &NumberOfDataInLine},
-    {"NumberOfLines", &NumberOfLines},
-    {"MaxNumberOfData", &MaxNumberOfData},
-    {"NumberOfIteration", &NumberOfIteration},
-    {"MaxMapSize", &MaxMapSize},
-    {"Beta", &Beta},
+    {"DIMENSION", &DIMENSION, &ParameterValues::dimension},
+    {"NumberOfDataInLine", &NumberOfDataInLine, &ParameterValues::numberOfDataInLine},
+    {"NumberOfLines", &NumberOfLines, &ParameterValues::numberOfLines},
+    {"MaxNumberOfData", &MaxNumberOfData, &ParameterValues::maxNumberOfData},
+    {"NumberOfIteration", &NumberOfIteration, &ParameterValues::numberOfIteration},
+    {"MaxMapSize", &MaxMapSize, &ParameterValues::maxMapSize},
+    {"Beta", &Beta, &ParameterValues::beta},
 };
 
 constexpr int parameterCount = 7;
@@ -49,29 +63,30 @@
     return std::string(path) + ":" + std::to_string(2 * n + 2) + ": ";
 }
 
-void checkRelations(const char* path) {
-    if (DIMENSION < 0)
+void checkRelations(const char* path, const ParameterValues& values) {
+    if (values.dimension < 0)
         raiseError(ErrorKind::input,
-                   where(path, 0) + "DIMENSION is " + std::to_string(DIMENSION) + "; it must be 0 or more");
-    if (NumberOfDataInLine < 1)
-        raiseError(
-            ErrorKind::input,
-            where(path, 1) + "NumberOfDataInLine is " + std::to_string(NumberOfDataInLine) + "; it must be 1 or more");
-    if (MaxNumberOfData < 0)
+                   where(path, 0) + "DIMENSION is " + std::to_string(values.dimension) + "; it must be 0 or more");
+    if (values.numberOfDataInLine < 1)
         raiseError(ErrorKind::input,
-                   where(path, 3) + "MaxNumberOfData is " + std::to_string(MaxNumberOfData) + "; it must be 0 or more");
-    if (MaxMapSize < 0)
+                   where(path, 1) + "NumberOfDataInLine is " + std::to_string(values.numberOfDataInLine) +
+                       "; it must be 1 or more");
+    if (values.maxNumberOfData < 0)
         raiseError(ErrorKind::input,
-                   where(path, 5) + "MaxMapSize is " + std::to_string(MaxMapSize) + "; it must be 0 or more");
+                   where(path, 3) + "MaxNumberOfData is " + std::to_string(values.maxNumberOfData) +
+                       "; it must be 0 or more");
+    if (values.maxMapSize < 0)
+        raiseError(ErrorKind::input,
+                   where(path, 5) + "MaxMapSize is " + std::to_string(values.maxMapSize) + "; it must be 0 or more");
     // The product is taken in 64 bits because two int values such as 100000 and 100000 give
     // 10000000000. A product below DIMENSION passes: 3 lines of 4 values reach 12, which fits a
     // DIMENSION of 12 or 13 but not 11.
-    const long long reach = static_cast<long long>(NumberOfLines) * NumberOfDataInLine;
-    if (reach > DIMENSION)
+    const long long reach = static_cast<long long>(values.numberOfLines) * values.numberOfDataInLine;
+    if (reach > values.dimension)
         raiseError(ErrorKind::input,
-                   where(path, 2) + "NumberOfLines (" + std::to_string(NumberOfLines) + ") times NumberOfDataInLine (" +
-                       std::to_string(NumberOfDataInLine) + ") is " + std::to_string(reach) +
-                       ", more than DIMENSION (" + std::to_string(DIMENSION) + ")");
+                   where(path, 2) + "NumberOfLines (" + std::to_string(values.numberOfLines) +
+                       ") times NumberOfDataInLine (" + std::to_string(values.numberOfDataInLine) + ") is " +
+                       std::to_string(reach) + ", more than DIMENSION (" + std::to_string(values.dimension) + ")");
 }
 
 }  // namespace
@@ -81,9 +96,9 @@
 void readParameterFile(const char* path) {
     std::FILE* file = std::fopen(path, "r");
     if (file == nullptr) raiseFileError(ErrorKind::fileOpen, path, "open", errno);
-    // Cleared first, so that a value line without an integer leaves 0 and not the value of an
-    // earlier read.
-    for (const ParameterSlot& slot : parameterOrder) *slot.value = 0;
+    // Every member starts at 0, so that a value line without an integer gives 0 and not the value
+    // of an earlier read.
+    ParameterValues values;
     std::string line;
     int linesRead = 0;
     auto readLine = [&] {
@@ -122,7 +137,7 @@
         int value = 0;
         switch (scanDecimalInteger(line, pos, value)) {
             case IntegerScan::found:
-                *parameterOrder[n].value = value;
+                values.*parameterOrder[n].member = value;
                 break;
             case IntegerScan::none:
                 break;
@@ -134,7 +149,10 @@
         }
     }
     std::fclose(file);
-    // Waits until every value is stored, since the check of NumberOfLines needs DIMENSION and
+    // Waits until every value is read, since the check of NumberOfLines needs DIMENSION and
     // NumberOfDataInLine as well.
-    checkRelations(path);
+    checkRelations(path, values);
+    // Only plain assignments from here on: nothing can fail halfway, so the globals change together
+    // or not at all.
+    for (const ParameterSlot& slot : parameterOrder) *slot.global = values.*slot.member;
 }
